Switching or stopping the watched drive can block callers of the drive watch. The background thread destroys its reference to the old drive while it still holds the lock that watch(), unwatch() and request() need. If that reference is the last one, closing a slow drive stalls the window's thread. A drive that was queued but not yet picked up is also destroyed under that lock. Drives should be let go of with the lock released, as already happens for calls to the drive. A replaced or cancelled pending drive may then be destroyed after the thread has been woken. Which drive is watched must not change.

The comment at the top of the file makes a promise: run() calls the drive and m_publish with the lock released, so a slow drive does not hold up callers. The code that picks up a new wish breaks this promise in a less obvious way. It never calls a member of the drive under the lock, but it does destroy the Watched that holds the drive, and that can run the drive's destructor.

In run(), an unwatch leads to watched.reset() while the unique_lock on m_mutex is still held. A new watch leads to watched = std::move(m_next), and that move assignment replaces the old shared_ptr, again under the lock. If the thread holds the last reference, ~CdDrive runs right there. This is probably the normal case when the user switches drives, because cd_audio_device.cpp passes its own m_drive to watch() and presumably replaces that member when another drive is opened. I would still check that, but the watch should not depend on who drops the drive first.

How long the destructor takes depends on the implementation. CdDrive is an interface over real hardware, and its implementations serialise access to the device themselves, so closing one may have to wait for another operation or for the device. Suppose drive A takes two seconds to close and the thread holds the last reference. After unwatch(), the thread wakes, takes m_mutex and enters watched.reset(). A request(TrayCommand::Open) made half a second into that has to wait about a second and a half for the mutex, although it only wants to append to m_commands. A watch() for the next drive would wait just as long, and the header says that watch() never waits for the thread.

With the new lines, the same unwatch makes the thread swap watched into a local optional called retired, which is declared before the unique_lock in the same block. Locals are destroyed in reverse order of declaration, so the lock is released first and A is closed afterwards. The request() made half a second later then finds the mutex free and returns after queueing its command. The thread itself still spends the two seconds closing A, but no caller waits for it.

Declaring retired inside the block matters, not just declaring it before the lock. If it lived in the outer scope of the loop body, the old drive would stay open while the thread carries out a command on the new one, and would be closed only at the end of the round. That would be a change of order nobody asked for, and it could matter when both objects refer to the same physical device. With the narrow scope, the old drive is gone before any work on the new drive begins, as today.

The calling side has the same weakness. In watch(), assigning to m_next replaces a watch that the thread has not picked up yet, and in unwatch(), m_next.reset() drops it, both under the lock_guard. If watch(A) is followed by watch(B) before the thread wakes, A's reference is dropped while the mutex is held, and the thread cannot pick up B until that finishes. I swap the pending value into a local declared outside the locked block, so that it is destroyed when the function returns. If that was the last reference, the caller still pays for closing the drive itself, but it no longer keeps the thread from the lock.

This shifts one order slightly. The pending drive is now destroyed after m_wake.notify_one(), so the thread may start on B while the caller is still closing A. I accept this, because B already exists when watch() is called, so A and B overlap today as well.

An alternative is to unlock by hand around the reset in run(). I do not want that, because a caller could change m_next, m_unwatch or m_commands in the gap, and the round would then work from a mix of old and new wishes. Swapping keeps the pickup a single step under the lock and moves only the destruction out of it.

I also merge the two branches in run() into one. A pending unwatch and a pending m_next exclude each other, since watch() clears m_unwatch and unwatch() empties m_next. In both cases the thread retires what it has and takes whatever m_next holds, which is nothing after an unwatch. After the two swaps m_next is empty, so ready() does not become true again because of it. When neither is set, for example on a timeout or with only a command queued, watched stays untouched.

A test should use a fake drive whose destructor signals that it has started and then blocks until the test lets it go. After the watch has picked the drive up and the test has dropped its own reference, unwatch() followed by request() must return while the destructor is still blocked. The same should hold when watch() with a second drive replaces the first, and the second drive must then still receive its tray commands.

@@ -2,8 +2,10 @@
  * Watches one drive at a time from a background thread, which polls it, carries out tray commands
  * and publishes reports. watch(), unwatch() and request() only leave their wish in the members
  * guarded by m_mutex and wake the thread; run() picks it up and calls the drive and m_publish with
- * the lock released, so a slow drive does not hold up callers. Reports carry the generation passed
- * to watch(), which ties them to that watch.
+ * the lock released, so a slow drive does not hold up callers. The same goes for letting go of a
+ * drive: the reference held here may be the last one, and closing a real drive can take a while,
+ * so none is dropped while m_mutex is held. Reports carry the generation passed to watch(), which
+ * ties them to that watch.
  */
 #include "device/drives/drive_watch.h"
 
@@ -34,9 +36,12 @@
 void DriveWatch::watch(std::shared_ptr<CdDrive> drive, DriveState initial, std::chrono::milliseconds interval,
                        std::uint64_t generation)
 {
+    // Lives outside the locked block: after the swap it holds the watch that was still waiting to
+    // be picked up, if any, and its drive may be closed when this goes.
+    std::optional<Watched> next = Watched{std::move(drive), initial, interval, generation};
     {
         std::lock_guard lock(m_mutex);
-        m_next = Watched{std::move(drive), initial, interval, generation};
+        m_next.swap(next);
         // The newest call wins: this cancels an unwatch not yet picked up, and commands meant for
         // the previous drive are dropped rather than sent to the new one.
         m_unwatch = false;
@@ -47,9 +52,11 @@
 
 void DriveWatch::unwatch()
 {
+    // Takes a watch not yet picked up out of the locked block, as in watch().
+    std::optional<Watched> dropped;
     {
         std::lock_guard lock(m_mutex);
-        m_next.reset();
+        m_next.swap(dropped);
         m_unwatch = true;
         m_commands.clear();
     }
@@ -112,19 +119,21 @@
     while (!stop.stop_requested()) {
         std::optional<TrayCommand> command;
         {
+            // The watch given up in this round. Declared before the lock, so it is destroyed after
+            // the lock is released, yet before any work on the new drive begins.
+            std::optional<Watched> retired;
             std::unique_lock lock(m_mutex);
             const auto ready = [&] { return m_next || m_unwatch || !m_commands.empty(); };
             // False means that nothing was queued when the time ran out or a stop came. Only the
             // stop ends the thread; a timeout goes on to the look below.
             if (!m_wake.wait_until(lock, stop, nextLook, ready) && stop.stop_requested())
                 return;
-            if (m_unwatch) {
+            // Either way the present watch ends. After an unwatch m_next is empty, which leaves
+            // nothing watched; otherwise the new watch takes over. Swapping destroys no drive here.
+            if (m_unwatch || m_next) {
                 m_unwatch = false;
-                watched.reset();
-            }
-            if (m_next) {
-                watched = std::move(m_next);
-                m_next.reset();
+                retired.swap(watched);
+                watched.swap(m_next);
             }
             // One command is taken per round. Any others keep ready() true, so the next wait
             // returns without sleeping.
